The logger setters fuzz target makes one setter call per input, yet the argument vector lives on from input to input. A fault that needs two calls, such as a short value written over a long one, therefore depends on whatever ran earlier, and the saved input may not reproduce it alone. A failure also never says which neighbour broke. Let one input carry a bounded series of setter calls, checked after each call, with the settable arguments starting from the same values for every input. A failure should name the call and, for a changed vector, the argument.

The target sets the logger up once per process, behind the static `ready`, and then takes a single call from each input: one byte modulo 5 picks the setter, and the value or the four idle bytes follow. Whatever comes after that first value is never read. The checks compare the vector after the call with the snapshot in `before`, taken just ahead of it.

That snapshot is where the weakness sits. Nothing puts the arguments back between inputs, so `before` holds whatever the previous inputs left behind. The setters fill their areas in place, so the interesting cases are those where the old content matters, for example a short value that has to be terminated inside the remains of a long one. Today such a pair only occurs across two inputs. libFuzzer keeps the input that was running when `fail` was called, and replaying that one alone starts from the state right after set-up, where the fault may well not show.

The failure texts have a second gap. The "neighbours" failure passes `now[f.at]` as its detail, which is the argument that was just set and not the one that changed unexpectedly. The "idle" failure passes no detail at all. With one call per input this is merely inconvenient, but with several calls a message without the call number would be hard to use, so both belong to the same piece of work.

I want the body of the target to become a function, `step`, which reads one call from the input, makes it and checks the vector. A small `run` function repeats `step` until the input is empty or 64 calls are made. `step` keeps the existing choice byte, the `text()` and `u32()` readers and the switch over the setters, so the encoding of a single call does not change. The limit of 64 keeps a long input of tiny calls from spending its time on snapshots, since every call takes two of them.

For the common starting point I considered calling `pro_logger_init` again for each input, but its contract says that it returns 1 when logging is already set up, so it would probably leave the arguments alone. Using the setters themselves is safer. A fixed input, `kStart`, holds five calls: an empty value for each of version, date code, trail and trace, and then idle 0. It goes through the same `run` function ahead of the fuzzed bytes, so the starting calls are checked as well, and no second path has to be kept in step with the encoding.

The check has to follow each call and not only the last one. If one setter damaged a neighbouring area and a later call rewrote that area, a single comparison at the end would miss the damage. I therefore take the snapshot at the beginning of every `step`, replace only the argument being set, and compare the whole vector. For idle the replacement is the exact text. For a quoted value it is the argument as it now stands, once `holds` accepts it. A value with a double quote replaces nothing, so the unchanged vector is still required.

Take the bytes 02 61 62 63 00 02 78 00. Under the present lines, `which` is 2 and the value is "abc", argument 9 is checked, and the last three bytes are ignored. Under the new lines, the five starting calls run first, then call 1 sets the trail to "abc" and call 2 sets it to "x". After call 2, `holds` has to accept argument 9 for "x", so leftovers of "abc" after the closing quote are caught by this input alone.

For the messages, suppose that setting the trail as the first call of an input also altered argument 10. Today the detail would be the text of argument 9, which looks fine. With the new `check` function it starts with "call 1, argument 10: " and goes on with the altered text. If the same fault came from the third starting call, the detail would begin with "start call 3" instead. A rejected value is reported with its call number and the argument text.

The ends of an input need little care, because the readers already cope with them. A last value without a zero byte ends where the input ends, and an idle call cut short gets zeros for its missing bytes. An empty input, which today means an empty version value, now makes only the starting calls, and the first of those is that very call.

Inputs already in a corpus stay useful. Their first call has the same setter and value as before, although it now follows the starting values, and any bytes after it are read as further calls. No new expectation is placed on the setters: a series of calls within one input is what a long run already performs across inputs, under the same conditions. The file comment has to describe the series, the limit and the starting values.

Good seeds to pin this down would be a value over 260 characters followed by a short one for each quoted field, a value with a double quote after an accepted one, and a value ending in backslashes followed by an empty one. I would also replay each seed in a fresh process and again after other seeds, since the result should be the same either way.

@@ -1,15 +1,18 @@
 // Fuzz target of the session logger's value setters.
 //
-// Input: a byte choosing the setter (version, date code, trail, trace,
-// idle), then the value up to a zero byte (for idle: four bytes).
+// Input: setter calls made in turn, at most 64. Each is a byte choosing the
+// setter (version, date code, trail, trace, idle), then the value up to a
+// zero byte (for idle: four bytes). Ahead of them the four values are emptied
+// and idle is set to 0, so that every input starts from the same arguments.
 //
-// Checked, on the argument vector after set-up: each argument keeps its key
+// Checked, on the argument vector after each call: each argument keeps its key
 // and stays terminated within its area (the areas lie in one record, so an
 // overrun shows as a broken neighbour); a value with a double quote leaves
 // the argument unchanged; any other value is put in as one quoted argument
 // (backslashes before the closing quote doubled), cut at 260 characters or
 // at what its area holds, no more than the doubled backslashes require; no
-// argument but the one set changes.
+// argument but the one set changes. A failure names the call, and the
+// argument where the vector is not as expected.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,12 @@
 
 const Field kFields[] = {
     {6, "\"vr=", "\"", 260}, {7, "\"dc=", "\"", 260}, {9, "\"trail=", "\"", 260}, {10, "\"trace=", "\"", 259}};
+
+const int kMostCalls = 64;  // calls taken from one input
+
+// The calls made ahead of every input: an empty value for each field, then
+// idle 0.
+const uint8_t kStart[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0};
 
 size_t trailing_backslashes(const std::string& text) {
   size_t n = 0;
@@ -63,24 +72,25 @@
   return all;
 }
 
-}  // namespace
+// Stops the run unless the vector is as expected, naming the call and the
+// first argument that differs.
+void check(const char* what, const std::string& call, const std::vector<std::string>& expected) {
+  const std::vector<std::string> now = snapshot();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != expected[i]) fail(what, call + ", argument " + std::to_string(i) + ": " + now[i]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    setenv("ZIV_LOGGER", "/bin/true", 1);
-    return pro_logger_init(0, u"http://fuzz.invalid/") == 1;
-  }();
-  if (!ready) fail("no logger set-up");
-  qev_fuzz::Input in(data, size);
+// Makes the next setter call of the input and checks the vector after it.
+void step(qev_fuzz::Input& in, const std::string& call) {
   const int which = in.byte() % 5;
-  const std::vector<std::string> before = snapshot();
+  std::vector<std::string> expected = snapshot();
   if (which == 4) {
     const int32_t idle = static_cast<int32_t>(in.u32());
     pro_logger_set_idle(idle);
-    std::vector<std::string> expected = before;
     expected[8] = "idle=" + std::to_string(idle);
-    if (snapshot() != expected) fail("idle");
-    return 0;
+    check("idle", call, expected);
+    return;
   }
   const std::string value = in.text();
   switch (which) {
@@ -90,11 +100,29 @@
     default: pro_logger_set_trace(value.c_str()); break;
   }
   const Field& f = kFields[which];
-  std::vector<std::string> now = snapshot();
   if (value.find('"') == std::string::npos) {
-    if (!holds(f, now[f.at], value)) fail("values", now[f.at]);
-    now[f.at] = before[f.at];
+    const std::string arg = pro_logger_argv()[f.at];
+    if (!holds(f, arg, value)) fail("values", call + ": " + arg);
+    expected[f.at] = arg;
   }
-  if (now != before) fail("neighbours", now[f.at]);
+  check("neighbours", call, expected);
+}
+
+// Makes the calls of the input in turn; name stands before their numbers in
+// a failure.
+void run(qev_fuzz::Input in, const std::string& name) {
+  for (int i = 1; i <= kMostCalls && !in.empty(); ++i) step(in, name + " " + std::to_string(i));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    setenv("ZIV_LOGGER", "/bin/true", 1);
+    return pro_logger_init(0, u"http://fuzz.invalid/") == 1;
+  }();
+  if (!ready) fail("no logger set-up");
+  run(qev_fuzz::Input(kStart, sizeof(kStart)), "start call");
+  run(qev_fuzz::Input(data, size), "call");
   return 0;
 }
